Clicking a recent project whose file no longer exists first asks about unsaved edits, although nothing can be loaded, and then fails with an error. The dead entry stays in the menu, and the user cannot take it off there. When the file is not found at the click, skip the question about edits and offer in the error box to remove that entry, with No as the default. A Yes should update the menu and the settings file, keep entries another window stored meanwhile, and confirm the removal in the status line. If the settings cannot be written, the status line should say so instead.

`mnu_recent_Click` takes the path of the clicked entry, returns if it is empty, and goes straight to `unsaved_changes_prompt`. Whether the file still exists plays no part at that point. With unsaved edits, the user has to save or give them up before learning that there is nothing to load. After the prompt, `project_folder` is also overwritten with the working folder, even though the load is bound to fail.

The second half of the problem is in `settings_save`. It hands a recent list to the settings file only when `m_recent_added` is not empty, so the only change a window can express is "this project went to the top". Taking an entry out of `m_recent_files` alone would therefore not reach a settings file that already holds the recent keys, because `if_missing` covers only keys the file lacks. The entry would be back at the next reading.

I put the existence test directly after the empty-path test and before the question about edits. If `QFileInfo::exists` says no, the click never reaches the prompt, so the edits, the open project and `project_folder` stay as they are. If the file is there, the click goes on to the same prompt as today. A path that exists but is no valid project still goes through the load and its own error, because a damaged file is a different matter from a missing one.

I considered dropping missing entries silently while the menu is filled. That would be wrong for a project on a drive that happens not to be connected: the entry would be gone although the file is fine, and every settings load would have to touch eight possibly slow paths. Asking at the click costs one check on one path and leaves the decision to the user. `MsgButtons::YesNoDefaultNo` fits, since Enter and Escape then answer No and the entry survives a hasty key press.

One box should do both jobs, because an error followed by a separate question would be two interruptions for one fact. The box uses text 141 with an exclamation mark and the title from text 140, which is probably what the load shows for a missing file, and puts the path and the question in a paragraph beneath. `show_box` does not serve here, because its callback carries no answer, so I call `open_message_box` directly. Without window dialogs the click sets the error status and returns, and nothing is removed without an answer.

The status line made from text 140 already appears twice in `project_load` as the same lambda, and the new branch needs it a third time. I give it one name, `load_failed_status`, and use it in all three places. It still goes through `set_status_render`, so the host can make the text again after a language switch. The two existing refusals read exactly as before.

For storing, the simplest way would be to write this window's whole `m_recent_files`. That would break the rule stated in `settings_save` that a save changes only what this window changed: a project that another window opened meanwhile would vanish from the file. The removal has to be applied to the list as the file holds it now, just as an addition is.

So `settings_save` needs to know which paths were taken off. The class has no field for that, but the information can be derived. `recent_files_merge(m_read.recent_files, m_recent_added)` gives the list this window would show had nobody removed anything. Any non-empty path in that list which `m_recent_files` lacks was taken off by the user.

Comparing against `m_read.recent_files` alone would be a trap. Take a full list P1 to P8 and a newly opened project N: the window then shows N, P1 to P7, and a plain comparison would report P8 as removed, although it was only pushed off the end. If another window had just moved P8 to the top, this save would wrongly delete it. The merged list is also N, P1 to P7, so nothing counts as removed and an ordinary load or save stores what it stores today.

A removal works out like this. The window has read A, B, C, and the file of B is gone. Today a click on B leaves A, B, C in the menu after the error. With the new code a Yes turns `m_recent_files` into A, C plus empty entries, and the derived removal is B. If another window has put D on top meanwhile, the file holds D, A, B, C, and the save stores D, A, C. This window then takes over that list as well, so D also appears in its menu.

The menu has to follow at once. Today its entries are filled inside `settings_load`, and reloading all settings just to redraw eight captions would reset more than is needed, including the project path and folder. I move that loop into `recent_entries_show`, which `settings_load` and the removal both call. It keeps the same caption and visibility rules, and because `recent_files_remove` brings the list back to eight entries, the slot left free at the end is hidden.

If the settings file cannot be written, `settings_save` sets the failure text in the status line and leaves `m_read` alone. The entry still disappears from the menu, and because the removal is derived rather than consumed, the next `settings_save` tries it again. The confirmation is shown only when `m_settings_failure` is empty, so it cannot cover the failure. A later `settings_load` from the unchanged file does bring the entry back, which is honest, since that is what the file says.

The callback removes by path rather than by index, so a list that changed while the box was open cannot make it hit the wrong entry. It holds the controller through a `QPointer`, as the callbacks of the other dialogs probably do. If the missing file belongs to the open project, only the list entry goes, and a later save that recreates the file should put it back on top. The question and the confirmation go through `tr`, so a translation for them probably still has to be added to the translation files.

A test should click a missing entry with unsaved edits and check that exactly one box appears, that No leaves the list alone, and that Yes shortens both the menu and the settings file while the edits stay marked. A second should let another window store a project before the Yes and find it still in the file. A third should make the settings file unwritable and expect the failure text rather than the confirmation. It is also worth pinning that opening a ninth project removes nothing except by pushing the last entry off the end.

@@ -25,6 +25,11 @@
 const QString kProjectExtension = QStringLiteral("qo-kest");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
+// The status line after a project that could not be loaded.
+QString load_failed_status(const UiHost& host) {
+    return host.text(140) + QLatin1Char('.');
+}
+
 }  // namespace
 
 ProjectController::ProjectController(UiHost& host, WindowShell& shell, AppState& state,
@@ -59,7 +64,7 @@
         else
             show_box(m_host.text(241) + QStringLiteral(" '") + path + QStringLiteral("'!"), m_host.text(140),
                      MsgIcon::Error, {});
-        m_host.set_status_render([](const UiHost& host) { return host.text(140) + QLatin1Char('.'); });
+        m_host.set_status_render(load_failed_status);
         return;
     }
     if (!values.usable()) {
@@ -68,7 +73,7 @@
         show_box(
             QStringLiteral("Error") + QStringLiteral("\r\n") + path + QStringLiteral(": ") + values.refusal(),
             QString(), MsgIcon::Error, {});
-        m_host.set_status_render([](const UiHost& host) { return host.text(140) + QLatin1Char('.'); });
+        m_host.set_status_render(load_failed_status);
         return;
     }
 
@@ -215,6 +220,31 @@
     return request;
 }
 
+// The box of a recent project whose file is gone: the error, then the path and the question
+// whether its entry goes too.
+QString recent_missing_text(const UiHost& host, const QString& path) {
+    return host.text(141) + QLatin1Char('!') + kParagraph +
+           ProjectController::tr("%1 was not found. Remove this entry from the recent projects?")
+               .arg(QDir::toNativeSeparators(path));
+}
+
+// Takes `path` off the list; the entries below it move up and the list keeps its length.
+void recent_files_remove(QStringList& list, const QString& path) {
+    list.removeAll(path);
+    recent_files_normalise(list);
+}
+
+// The menu entries follow the list: a caption for each project, an empty entry is hidden.
+void recent_entries_show(const ProjectController::MenuEntries& entries, const QStringList& recent_files) {
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* entry = entries.recent[size_t(i)];
+        if (!entry) continue;
+        const QString path = recent_files.value(i);
+        if (!path.isEmpty()) entry->setText(recent_file_caption(i, path));
+        entry->setVisible(!path.isEmpty());
+    }
+}
+
 // The folder of a file that a dialog returned, as the working folder.
 QString folder_of(const QString& file) {
     return QFileInfo(file).absolutePath();
@@ -245,6 +275,28 @@
 void ProjectController::mnu_recent_Click(int index) {
     const QString path = m_recent_files.value(index);  // taken before any question
     if (path.isEmpty()) return;
+    if (!QFileInfo::exists(path)) {
+        // Nothing can be loaded, so unsaved edits are not asked about. The file may only be out of
+        // reach (a drive that is not connected): its entry goes only when the user says so.
+        m_host.set_status_render(load_failed_status);
+        WindowDialogs* dialogs = m_host.window_dialogs();
+        if (!dialogs) return;  // nobody to ask: the entry stays
+        dialogs->open_message_box(
+            recent_missing_text(m_host, path), m_host.text(140), MsgIcon::Error, MsgButtons::YesNoDefaultNo,
+            [self = QPointer<ProjectController>(this), path](MsgResult answer) {
+                if (!self || answer != MsgResult::Yes) return;
+                // By path: the list may have changed while the box was open.
+                recent_files_remove(self->m_recent_files, path);
+                self->settings_save();
+                recent_entries_show(self->m_entries, self->m_recent_files);
+                // A failed write has put its own text into the status line.
+                if (!self->m_settings_failure.isEmpty()) return;
+                self->m_host.set_status_render([](const UiHost&) {
+                    return ProjectController::tr("The entry was removed from the recent projects.");
+                });
+            });
+        return;
+    }
     unsaved_changes_prompt([this, path](bool go_on) {
         if (!go_on) return;
         m_state.project_folder = m_working_folder;
@@ -327,6 +379,18 @@
 
 namespace {
 
+// The paths the user took off the recent list since the file was read: those that the list as
+// read, with this window's projects (`added`) put at its top, holds and `shown` does not. A project
+// that newer ones pushed off the end is in neither list, so it does not count as taken off.
+QStringList recent_files_dropped(const QStringList& read, const QStringList& added,
+                                 const QStringList& shown) {
+    const QStringList expected = recent_files_merge(read, added);
+    QStringList dropped;
+    for (const QString& path : expected)
+        if (!path.isEmpty() && !shown.contains(path)) dropped << path;
+    return dropped;
+}
+
 QString unread_reason(ReadStatus status) {
     switch (status) {
         case ReadStatus::TooLarge:
@@ -365,13 +429,7 @@
     m_state.project_path = values.last_file;
 
     m_recent_files = values.recent_files;
-    for (int i = 0; i < kRecentFiles; ++i) {
-        QAction* entry = m_entries.recent[size_t(i)];
-        if (!entry) continue;
-        const QString& path = m_recent_files[i];
-        if (!path.isEmpty()) entry->setText(recent_file_caption(i, path));
-        entry->setVisible(!path.isEmpty());
-    }
+    recent_entries_show(m_entries, m_recent_files);
 
     m_state.project_folder = values.project_folder;
 }
@@ -392,9 +450,13 @@
     if (m_auto_update != m_read.auto_update) changes.auto_update = m_auto_update;
     if (!m_state.last_used_folder.isEmpty() && m_state.last_used_folder != m_read.last_used_folder)
         changes.last_used_folder = m_state.last_used_folder;
-    if (!m_recent_added.isEmpty()) {
+    // Additions and removals are both applied to the list as the file holds it now.
+    const QStringList dropped = recent_files_dropped(m_read.recent_files, m_recent_added, m_recent_files);
+    if (!m_recent_added.isEmpty() || !dropped.isEmpty()) {
         const SettingsValues now = settings_read(m_settings.settings_files(), m_settings.program_folder());
-        changes.recent_files = recent_files_merge(now.recent_files, m_recent_added);
+        QStringList stored = now.recent_files;
+        for (const QString& path : dropped) recent_files_remove(stored, path);
+        changes.recent_files = recent_files_merge(stored, m_recent_added);
     }
     // Keys the file does not hold yet get this window's values: nobody else stored one.
     SettingsChanges if_missing;
